The tests for setting a parameter at once, with a duration that is zero, negative or NaN, check only the final value. They should also pin down that the setter runs exactly once with the target, that a getter is not needed, and that a missing setter is still refused. Callers rely on this documented behaviour.

ramp documents a special case for a duration of 0 or less, or NaN: the setter is called once with the target and no ramp runs. It throws std::invalid_argument without a setter, but demands a getter only when a ramp is to run. The present checks cover this loosely. After the immediate call they compare gain.value with 0.7f and then confirm that no later write arrives. How many writes the call itself made is never examined.

That gap matters because a parameter's setter reaches the sound. Suppose the call first wrote an intermediate value of the running ramp and then the target, so that the writes were 0.75 and 0.7. Under the present lines gain.value is 0.7f and the check passes. If I clear gain.writes just before the call and compare the whole vector with one holding only 0.7f, the same sequence fails. Comparing the vector is better than counting, because it pins the value and the number of writes together. The later comparison of sizes still works, since it takes its own count after the call.

The accessor rules deserve a test of their own, because they differ from those of a real ramp. With a duration of 1.0 an empty getter is an error, whereas with 0.0 there is no start value to read, so the call must succeed and write 0.7f. An implementation that validated both accessors up front would throw there, and one that handled the short duration before looking at the setter might miss the refusal. I run both calls for 0.0, -1.0 and NaN, because NaN fails every ordered comparison and could easily take a different branch from the other two.

The refused call comes first on the same key, so the single entry in gain.writes also shows that the refusal wrote nothing. Afterwards isRunning must be false and the clock must have no pending step. I leave open what a refused call does to a ramp already running on the key, since the documented contract does not settle that clearly. Only the tests need to change, as these expectations follow from what ramp already promises.

@@ -119,9 +119,11 @@
         automation.ramp({&gain, "gain"}, 0.0f, 4.0, Curve::linear, gain.getter(), gain.setter());
         clock.advance(1.0);
 
+        gain.writes.clear();
         automation.ramp(
             {&gain, "gain"}, 0.7f, duration, Curve::linear, gain.getter(), gain.setter());
         EXPECT_EQ(gain.value, 0.7f);
+        EXPECT_EQ(gain.writes, (std::vector<float>{0.7f})) << "the setter is called once";
         const auto writes = gain.writes.size();
         clock.advance(5.0);
         EXPECT_EQ(gain.writes.size(), writes) << "the running ramp was ended, none started";
@@ -251,4 +253,21 @@
     EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
+TEST(ParameterAutomationTest, SettingAtOnceNeedsOnlyTheSetter)
+{
+    // No ramp runs, so no start value is read: a missing getter is fine, a missing setter is not.
+    for (const double duration : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        VirtualClock clock;
+        ParameterAutomation automation(clock);
+        Parameter gain;
+        EXPECT_THROW(
+            automation.ramp({&gain, "gain"}, 0.7f, duration, Curve::linear, gain.getter(), {}),
+            std::invalid_argument);
+        automation.ramp({&gain, "gain"}, 0.7f, duration, Curve::linear, {}, gain.setter());
+        EXPECT_EQ(gain.writes, (std::vector<float>{0.7f})) << "duration " << duration;
+        EXPECT_FALSE(automation.isRunning({&gain, "gain"}));
+        EXPECT_EQ(clock.pendingCount(), 0u);
+    }
+}
+
 } // namespace
